The tests for a territorial action leave some mix-ups unseen. The read test seeds no row that differs from the key only in its number, and the write test checks only a neighbour of another year. Several flags share a value in both tests, so two exchanged columns would still pass. No test writes N over a stored S, and a refused removal is tried on one attribute table only. Please make the tests cover each part of the key, each flag and each attribute table, so that a wrong column or condition fails visibly.

The comment above `key` says that each test shows that all three parts of the key matter. That holds for the removal test, which seeds another year, another number and another unit. It does not hold for the other three tests that use the key. The read test seeds the 2007 row and the E01C01U02 row but no row with another number, and the write test seeds only the 2007 row.

The gap in the write test is the more serious one. If the update behind `writeFlags` forgot to filter on the number, it would overwrite the flags of every product of the unit in that year, and the present test would still pass. The same is true of a forgotten unit condition, because no row of another unit exists when the write happens.

The second weakness is in the flag values themselves. The write test stores six N and writes S, N, S, S, N, S, then expects S, N, S, S, N, N. Here `organizacion` and `sector` are both N, while `municipio`, `responsable` and `indicador` are all S. A statement that bound `municipio` to the column of `responsable` and the reverse would give exactly the expected result.

The read test has the same blind spot. It stores 'S', NULL, 'X', 'N', '', 'S' and expects S, N, S, N, N, S. This mixture is good for showing how stored values are mapped, and I want to keep it for that. It cannot show that each field comes from its own column, because three fields expect S and three expect N.

A single S among five N values is the simplest input that tells the columns apart. With the S in `pro_municipio`, a correct read gives S, N, N, N, N, N, while a read that exchanges `municipio` and `responsable` gives N, N, S, N, N, N and fails. Running this once for each of the six positions covers every exchange of two columns, both for reading and for writing. I make the positions data rows named after the columns, so that a failure names the column concerned.

For the write, the effects flag needs separate treatment. `writeFlags` is documented as writing five flags and leaving the effects flag as stored, so the row for `pro_efecto` must expect six N even though an S is passed. I take the written flags as the expected value and set `efecto` to N. The other five rows then expect exactly what was written, and the sixth confirms that the S was not stored.

That still leaves one direction open. In the present test the stored effects flag is N, so an update that always set `pro_efecto` to N would pass. There is also no case where an S turns into an N. One further test stores six S, writes a default `ActionFlags`, and expects N, N, N, N, N, S. It covers the clearing of the five flags and shows that a stored S in the effects column survives.

For the neighbours I want one fixed set instead of keys repeated in each test. An array of three `ProductKey` values next to `key` does this: one differs in the year, one in the number and one in the unit. The read, write and removal tests can then loop over it, and none of them can silently omit a part of the key. The comment above `key` has to change accordingly, since the claim belongs to the tests that seed all three neighbours.

This makes the separate unit, number and year parameters of `productRow` and `attributes` awkward, because every loop would have to unpack a key and narrow its `qint64` number to an `int`. I let both helpers take a `ProductKey` instead. The SQL text they build stays the same for the same values, since `arg` accepts the wider number as well. Both helpers are private to the test class, so only the calls in these tests change.

The refusal test has a similar limit. It refuses the delete on `p_unisectorial`, which its comment describes as the fifth of the six statements, and expects an exception and six surviving rows. If the failure of the delete on `p_unimun` were swallowed, for instance, this test would not notice. Refusing each table in turn requires every one of the six deletes to report its failure.

I make that a data-driven test with the table name as its column. Qt Test calls `init` and `cleanup` around each data row, so each refusal starts with a new `TerritorialAction`, and the fixture probably clears the previous refusal as it does between tests. Each row seeds the key's six rows, so the expected count remains 6. The comment about the fifth statement has to go, because the position of the failing statement now varies, and the test does not depend on the order of the deletes.

The list of table names already stands inside `attributeRows`. I move it to a class constant, so that counting and refusing use the same six names. If each had its own list, a table added to one could be forgotten in the other. A matching constant for the flag columns supplies the names of the data rows.

I considered replacing the mixed-value tests with the new per-column ones, but each pins something different. The mixed read is about NULL, an empty value and X, and the mixed write has several flags set at once. I therefore keep their expectations and only widen their neighbours. The totals in the removal test also stay valid: four sets of six rows give 24, and removing the key's six leaves 18.

All these checks should hold with the program as it stands, because they follow from what `TerritorialAction` documents: flags belong to the action's row of the year, five of them are written back, and removal concerns one action. In the write tests I seed all rows before calling `writeFlags`, as the present test does. No insert through `db` then has to run while the action's own transaction already holds a changed row.

@@ -19,28 +19,38 @@
     Q_OBJECT
 
     std::unique_ptr<TerritorialAction> action;
-    // Neighbouring rows reuse this unit with another year or number, or another unit with this
-    // year, so each test shows that all three parts of the key matter.
     const ProductKey key{QStringLiteral("E01C01U01"), 2, QStringLiteral("2008")};
+    // Each neighbour differs from the key in one part: the year, the number or the unit. A test
+    // that seeds all three shows that every part of the key matters.
+    const ProductKey neighbours[3] = {{key.unit, key.number, QStringLiteral("2007")},
+                                      {key.unit, 3, key.year},
+                                      {QStringLiteral("E01C01U02"), key.number, key.year}};
+
+    static constexpr const char* attributeTables[] = {"p_unimun",    "p_uniorga", "p_responsable",
+                                                      "p_unisector", "p_uniindi", "p_unisectorial"};
+    // In the order of the members of ActionFlags.
+    static constexpr const char* flagColumns[] = {"pro_municipio",   "pro_organizacion",
+                                                  "pro_responsable", "pro_indicador",
+                                                  "pro_sector",      "pro_efecto"};
 
     // The number fills both id_proyecto and id_producto, and flags must be six comma-separated SQL
     // values for the columns from pro_municipio to pro_efecto, quoted as needed; for example
     // E01C01U01, 2 and 2008 give values ('E01C01U01', 2, 2, '2008', followed by the six flags.
-    void productRow(const QString& unit, int number, const QString& year, const QString& flags) {
+    void productRow(const ProductKey& at, const QString& flags) {
         db->exec(QStringLiteral("insert into t_producto (cod_area, id_proyecto, id_producto, "
                                 "pro_gestion, pro_municipio, pro_organizacion, pro_responsable, "
                                 "pro_indicador, pro_sector, pro_efecto) values ('%1', %2, %2, "
                                 "'%3', %4)")
-                     .arg(unit)
-                     .arg(number)
-                     .arg(year, flags));
+                     .arg(at.unit)
+                     .arg(at.number)
+                     .arg(at.year, flags));
     }
 
     // One row of each of the six attribute tables for a product.
-    void attributes(const QString& unit, int number, const QString& year) {
+    void attributes(const ProductKey& at) {
         // Key prefix shared by all six inserts, for example 'E01C01U01', 2, '2008'; the chained
         // arg calls fill %1, %2 and %3 in turn.
-        const QString k = QStringLiteral("'%1', %2, '%3'").arg(unit).arg(number).arg(year);
+        const QString k = QStringLiteral("'%1', %2, '%3'").arg(at.unit).arg(at.number).arg(at.year);
         db->exec("insert into p_unimun (cod_unidad, cod_producto, gestion, correlativo, "
                  "cod_depto, cod_prov, cod_mun, ok) values (" +
                  k + ", 1, '01', '0101', '010101', 'S')");
@@ -64,10 +74,29 @@
     // = 1" counts every row.
     qint64 attributeRows(const QString& where) const {
         qint64 n = 0;
-        for (const char* table : {"p_unimun", "p_uniorga", "p_responsable", "p_unisector",
-                                  "p_uniindi", "p_unisectorial"})
+        for (const char* table : attributeTables)
             n += count(QString::fromLatin1(table) + " where " + where);
         return n;
+    }
+
+    // S at one position of flagColumns and N at the other five.
+    static ActionFlags onlyFlag(int column) {
+        const auto at = [column](int i) {
+            return i == column ? QStringLiteral("S") : QStringLiteral("N");
+        };
+        return {at(0), at(1), at(2), at(3), at(4), at(5)};
+    }
+    // The flags as the SQL values that productRow takes.
+    static QString sqlValues(const ActionFlags& f) {
+        return QStringLiteral("'%1', '%2', '%3', '%4', '%5', '%6'")
+            .arg(f.municipio, f.organizacion, f.responsable, f.indicador, f.sector, f.efecto);
+    }
+    // One data row per flag, named after its column.
+    static void flagRows() {
+        QTest::addColumn<int>("column");
+        int i = 0;
+        for (const char* name : flagColumns)
+            QTest::newRow(name) << i++;
     }
 
 private slots:
@@ -96,35 +125,65 @@
         ActionScope scope;
         // With no product row at all the result is empty.
         QVERIFY(!action->storedFlags(key));
-        // The same unit and number in another year, and another unit: other actions.
-        productRow(key.unit, 2, QStringLiteral("2007"), "'S', 'S', 'S', 'S', 'S', 'S'");
-        productRow(QStringLiteral("E01C01U02"), 2, key.year, "'S', 'S', 'S', 'S', 'S', 'S'");
+        // Another year, another number and another unit: other actions.
+        for (const ProductKey& other : neighbours)
+            productRow(other, "'S', 'S', 'S', 'S', 'S', 'S'");
         QVERIFY(!action->storedFlags(key));
         // Stored values map through fromStored: NULL and '' become N, and X becomes S.
-        productRow(key.unit, 2, key.year, "'S', NULL, 'X', 'N', '', 'S'");
+        productRow(key, "'S', NULL, 'X', 'N', '', 'S'");
         const auto flags = action->storedFlags(key);
         QVERIFY(flags);
         QCOMPARE(*flags, (ActionFlags{"S", "N", "S", "N", "N", "S"}));
     }
 
+    // A single S among N values shows up in the wrong place if two columns are exchanged.
+    void eachFlagIsReadFromItsOwnColumn_data() { flagRows(); }
+    void eachFlagIsReadFromItsOwnColumn() {
+        QFETCH(int, column);
+        ActionScope scope;
+        productRow(key, sqlValues(onlyFlag(column)));
+        QCOMPARE(*action->storedFlags(key), onlyFlag(column));
+    }
+
     void writingTheFlagsBackKeepsTheEffectsFlag() {
         ActionScope scope;
-        productRow(key.unit, 2, key.year, "'N', 'N', 'N', 'N', 'N', 'N'");
-        productRow(key.unit, 2, QStringLiteral("2007"), "'N', 'N', 'N', 'N', 'N', 'N'");
+        productRow(key, sqlValues(ActionFlags{}));
+        for (const ProductKey& other : neighbours)
+            productRow(other, sqlValues(ActionFlags{}));
         action->writeFlags(key, {"S", "N", "S", "S", "N", "S"});
         // The sixth flag was written as S but reads back N: the effects column keeps its stored
         // value while the other five are replaced.
         QCOMPARE(*action->storedFlags(key), (ActionFlags{"S", "N", "S", "S", "N", "N"}));
-        // The 2007 row, stored all N, must still equal a default ActionFlags, so the write changed
-        // only the row of the key's year.
-        QCOMPARE(*action->storedFlags({key.unit, 2, QStringLiteral("2007")}), ActionFlags{});
+        // The neighbours, stored all N, must still equal a default ActionFlags, so the write
+        // changed only the row of the key.
+        for (const ProductKey& other : neighbours)
+            QCOMPARE(*action->storedFlags(other), ActionFlags{});
+    }
+
+    void eachFlagIsWrittenToItsOwnColumn_data() { flagRows(); }
+    void eachFlagIsWrittenToItsOwnColumn() {
+        QFETCH(int, column);
+        ActionScope scope;
+        productRow(key, sqlValues(ActionFlags{}));
+        action->writeFlags(key, onlyFlag(column));
+        // The effects flag is not written, so its data row expects the stored N.
+        ActionFlags expected = onlyFlag(column);
+        expected.efecto = QStringLiteral("N");
+        QCOMPARE(*action->storedFlags(key), expected);
+    }
+
+    void writingNoClearsEveryFlagButTheEffectsFlag() {
+        ActionScope scope;
+        productRow(key, "'S', 'S', 'S', 'S', 'S', 'S'");
+        action->writeFlags(key, ActionFlags{});
+        // Position 5 is pro_efecto, which keeps its stored S.
+        QCOMPARE(*action->storedFlags(key), onlyFlag(5));
     }
 
     void removingTheAttributesTouchesOnlyTheActionOfTheYear() {
-        attributes(key.unit, 2, key.year);
-        attributes(key.unit, 2, QStringLiteral("2007"));
-        attributes(key.unit, 3, key.year);
-        attributes(QStringLiteral("E01C01U02"), 2, key.year);
+        attributes(key);
+        for (const ProductKey& other : neighbours)
+            attributes(other);
         {
             ActionScope scope;
             action->removeAttributes(key);
@@ -139,10 +198,16 @@
         QCOMPARE(attributeRows("1 = 1"), 18);
     }
 
+    void aRemovalStoppedByTheEngineKeepsEveryRow_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* name : attributeTables)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void aRemovalStoppedByTheEngineKeepsEveryRow() {
-        attributes(key.unit, 2, key.year);
-        // The fifth of the six statements fails: the four before it are undone.
-        db->refuse(QStringLiteral("p_unisectorial"), QStringLiteral("delete"));
+        QFETCH(QString, table);
+        attributes(key);
+        // Whichever of the six statements fails, those that ran before it are undone.
+        db->refuse(table, QStringLiteral("delete"));
         {
             ActionScope scope;
             // The exception leaves the scope without a commit.
